The PNG decoder tests leave some of the decoder's promises untested. The size limit cases exercise width but not height on its own, and none sits at the edge of the memory allowance. Only filter type 7 stands for the unknown types, on one row of a three-byte picture. Please extend the tests to cover limits in both directions, files cut at each length before the end chunk is recognised, image data split early in the stream, reuse of one picture for several decodes, and unknown filters with alpha. Successful decodes with pixels should also have their size checked.

The decoder's contract is wider than what these tests hold it to. PngDecoder.h says that a picture is refused when either side exceeds kMaxPngSide, when the width or the height reads as negative, or when (width * bpp + 1) * height exceeds kMaxPngImageBytes. The present limit cases use a width of kMaxPngSide + 1 with height 1, a width of 0x80000000 with height 1, and a square of kMaxPngSide by kMaxPngSide. A decoder that forgot to examine the height by itself would pass all three.

The budget case is also far from its boundary. For three bytes per pixel the square needs (16384 * 3 + 1) * 16384 bytes, which is 805322752, while the allowance is 268435456. A decoder that left the filter byte out of the formula would still refuse it. A far better probe is a four-byte picture 16384 wide and 4096 high: its pixels take exactly 268435456 bytes, and the 4096 filter bytes alone push the total to 268439552. The header's formula therefore demands kInflateMemory, whereas a formula without the filter byte would accept the size.

I want that height written as kMaxPngImageBytes / (4u * kMaxPngSide), so that the case stays at the edge if someone changes either constant, as long as the division stays exact. The height cases mirror the width cases directly: 1 by kMaxPngSide + 1, and 1 by 0x80000000. All three go into the existing table, because that loop already does what a refusal needs, and they expect the same message as their neighbours.

The other side of the limit needs a check as well, since a decoder that refused 16384 itself would satisfy every refusal case. The header says "exceeds", so a side of exactly kMaxPngSide is allowed. A picture of 16384 by 1 has only 49152 bytes of pixels, and so does one of 1 by 16384, so both directions are cheap to decode. I do not add an accepted picture at the edge of the byte allowance, because it would make the test allocate hundreds of megabytes to prove one comparison.

For truncated files, a few chosen lengths can miss an off-by-one at a chunk boundary. A small file is short enough to try each prefix. The last four bytes are the CRC of IEND, and the decoder is meant to finish on the chunk type, so the sweep ends just before valid.size() - 4. Each shorter prefix must raise a decoder message and leave the picture empty.

I do not want that sweep to spell out which message belongs to each length, because that would copy the parser's chunk arithmetic into the test. png_message::kAll exists to tell the decoder's refusals from anything else, so membership in it is the right general check. One distinction is worth keeping: kTooSmall should appear exactly when fewer than the eight signature bytes are present. The individual messages for typical cuts are probably pinned by the refusal table already.

Split image data deserves the same treatment. A zlib stream may be divided between IDAT chunks at any byte, and a split at 1 even separates the two bytes of the zlib header. I try each split through the first half of the compressed stream, for three and four bytes per pixel. I stop at half because the interesting state there is an inflate that has consumed its input and still owes output; splits inside the trailing checksum raise a different question, which I would check against the decoder before asserting anything.

Decode is a public member that works on an existing picture, yet a successful decode is mostly exercised through the constructor, where everything starts from defaults. The reuse test begins with a blank 7 by 7 picture, decodes a 5 by 2 three-byte file into it, then a 2 by 4 four-byte file, then a file cut to 10 bytes, and finally the first file again. That order makes the size and hasAlpha change in both directions and shows that a failure does not spoil the object. I leave the clip bounds out of this test, because the header comment for Decode does not say what happens to a clip set earlier.

The success checks are repeated by hand today and differ from test to test. The accept loop checks size, alpha, bytes and clip with literal numbers for a 3 by 2 picture. The row filter loop checks only hasAlpha and the bytes, and the unknown filter test checks only the bytes. A decoder that swapped width and height would hand back the same bytes in the last two. One shared check of size, alpha and bytes, driven by the Header that built the file, closes that difference.

In the shared check the comparisons of width, height and hasAlpha are fatal. The byte comparison reads pixels.size() bytes from the picture's buffer, so it should not run when the picture has another size or format. The clip check stays in a second function, so that tests which build a picture from a file can ask for it while the reuse test does not. For the accept loop the expectations come out as before: width 3, height 2, no alpha, and a clip of 0 to 2 by 0 to 1.

The unknown filter test currently filters a 4 by 3 picture with types 1, 7 and 2, on 36 bytes of noise. That proves one type, in the middle row, at one pixel size, with Up as the only filter reading the untouched row. FilterRows stores rows unchanged for types 5 and above, so the same builder can produce type 5, the first unassigned value, and 255, the largest a filter byte can hold.

For each of types 5, 7 and 255, and for both pixel sizes, I use three filter lists. The existing pattern stays. A second list puts the unknown type on row 0 and follows it with Average and Paeth, so row 1 predicts from a row that must have stayed raw. The third uses the unknown type on each row. That makes 18 files instead of one, and each must return its original pixels. With type 5 and four bytes per pixel, for example, the test expects 48 bytes back and hasAlpha set.

The alternative for pixel formats would be parameterised test suites, but the file already loops over {3, 4} with a trace message, and following that habit keeps the existing test names. It does need a header builder that takes the bytes per pixel, since RgbHeader leaves colour type 2 in place. The row filter test makes that choice inline now, and it can use the same builder.

Apart from standard headers for the search through kAll, the tests need nothing new from outside. The expectations rest on the limits stated in PngDecoder.h, on the documented behaviour of Decode, and on the builder's own filtering rules. No existing check is relaxed: where a literal disappears, the value derived from the header equals it, and the row filter and unknown filter tests gain checks of size and clip.

@@ -1,6 +1,8 @@
 // The PNG decoder: what it refuses and with which message, what it accepts, and the five row filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "gui/Picture.h"
@@ -50,6 +52,30 @@
 }
 
 Bytes ImageDataChunk(const Bytes& filteredRows) { return Chunk("IDAT", Compress(filteredRows)); }
+
+// An RGB header for three bytes per pixel, an RGBA header for four.
+Header HeaderFor(uint32_t width, uint32_t height, int bytesPerPixel) {
+    Header header = RgbHeader(width, height);
+    header.colorType = bytesPerPixel == 4 ? 6 : 2;
+    return header;
+}
+
+// The size, the pixel format and the bytes. The first three checks are fatal because the last one
+// reads pixels.size() bytes from the picture.
+void ExpectImage(const CPicture& picture, const Header& header, const Bytes& pixels) {
+    ASSERT_EQ(picture.width, int(header.width));
+    ASSERT_EQ(picture.height, int(header.height));
+    ASSERT_EQ(picture.hasAlpha, header.colorType == 6);
+    EXPECT_EQ(Bytes(picture.pixels.get(), picture.pixels.get() + pixels.size()), pixels);
+}
+
+// A picture built from a file may be drawn on everywhere.
+void ExpectFullClip(const CPicture& picture) {
+    EXPECT_EQ(picture.clipLeft, 0);
+    EXPECT_EQ(picture.clipRight, picture.width - 1);
+    EXPECT_EQ(picture.clipTop, 0);
+    EXPECT_EQ(picture.clipBottom, picture.height - 1);
+}
 
 }  // namespace
 
@@ -118,6 +144,14 @@
          png_message::kNotEnoughInflated},
         {"wider than the decoder allows", FileWithChunks(RgbHeader(kMaxPngSide + 1, 1), {ImageDataChunk(rows2x2), Chunk("IEND", {})}),
          png_message::kInflateMemory},
+        {"taller than the decoder allows", FileWithChunks(RgbHeader(1, kMaxPngSide + 1), {ImageDataChunk(rows2x2), Chunk("IEND", {})}),
+         png_message::kInflateMemory},
+        {"height reads as negative", FileWithChunks(RgbHeader(1, 0x80000000u), {ImageDataChunk(rows2x2), Chunk("IEND", {})}),
+         png_message::kInflateMemory},
+        // The pixels alone take exactly kMaxPngImageBytes, so only the filter bytes exceed it.
+        {"filter bytes exceed the allowance",
+         FileWithChunks(HeaderFor(kMaxPngSide, kMaxPngImageBytes / (4u * kMaxPngSide), 4), {ImageDataChunk(rows2x2), Chunk("IEND", {})}),
+         png_message::kInflateMemory},
         {"width reads as negative", FileWithChunks(RgbHeader(0x80000000u, 1), {ImageDataChunk(rows2x2), Chunk("IEND", {})}),
          png_message::kInflateMemory},
         {"more image bytes than the decoder allows", FileWithChunks(RgbHeader(kMaxPngSide, kMaxPngSide), {ImageDataChunk(rows2x2), Chunk("IEND", {})}),
@@ -177,15 +211,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPicture picture(c.file.data(), uint32_t(c.file.size()));
-        ASSERT_EQ(picture.width, 3);
-        ASSERT_EQ(picture.height, 2);
-        EXPECT_FALSE(picture.hasAlpha);
-        EXPECT_EQ(Bytes(picture.pixels.get(), picture.pixels.get() + 18), pixels);
-        EXPECT_EQ(picture.clipLeft, 0);
-        EXPECT_EQ(picture.clipRight, 2);
-        EXPECT_EQ(picture.clipTop, 0);
-        EXPECT_EQ(picture.clipBottom, 1);
-    }
+        ExpectImage(picture, header, pixels);
+        ExpectFullClip(picture);
+    }
+}
+
+TEST(PngDecoder, RefusesEveryCutBeforeTheTypeOfIendIsComplete) {
+    for (int bytesPerPixel : {3, 4}) {
+        const Bytes valid = MakePng(HeaderFor(3, 2, bytesPerPixel), NoisePixels(size_t(6) * bytesPerPixel), {1, 4});
+        // The last four bytes are the CRC of IEND, which a file may lack.
+        for (size_t size = 0; size < valid.size() - 4; ++size) {
+            SCOPED_TRACE("bytes per pixel " + std::to_string(bytesPerPixel) + ", cut to " + std::to_string(size));
+            CPicture picture(3, 3);
+            const std::string message = DecodeMessage(Cut(valid, size), &picture);
+            const auto end = std::end(png_message::kAll);
+            EXPECT_TRUE(std::find(std::begin(png_message::kAll), end, message) != end) << "message: " << message;
+            EXPECT_EQ(message == png_message::kTooSmall, size < Signature().size());
+            EXPECT_EQ(picture.width, 0);
+            EXPECT_EQ(picture.height, 0);
+            EXPECT_EQ(picture.pixels, nullptr);
+        }
+    }
+}
+
+TEST(PngDecoder, JoinsImageDataSplitEarlyInTheStream) {
+    for (int bytesPerPixel : {3, 4}) {
+        const Header header = HeaderFor(3, 2, bytesPerPixel);
+        const Bytes pixels = NoisePixels(size_t(6) * bytesPerPixel);
+        const Bytes compressed = Compress(FilterRows(pixels, 3, 2, bytesPerPixel, {1, 4}));
+        // The first split parts the two bytes of the zlib header. In the first half of the stream
+        // the decoder still owes pixels when the first chunk runs out.
+        for (size_t split = 1; split <= compressed.size() / 2; ++split) {
+            SCOPED_TRACE("bytes per pixel " + std::to_string(bytesPerPixel) + ", split at " + std::to_string(split));
+            const Bytes rest(compressed.begin() + split, compressed.end());
+            const Bytes file = FileWithChunks(header, {Chunk("IDAT", Cut(compressed, split)), Chunk("IDAT", rest), Chunk("IEND", {})});
+            CPicture picture(file.data(), uint32_t(file.size()));
+            ExpectImage(picture, header, pixels);
+        }
+    }
+}
+
+TEST(PngDecoder, AcceptsTheLargestSideInEitherDirection) {
+    const Bytes pixels = NoisePixels(size_t(3) * kMaxPngSide);
+    for (const Header& header : {RgbHeader(kMaxPngSide, 1), RgbHeader(1, kMaxPngSide)}) {
+        const Bytes file = MakePng(header, pixels, {1, 2, 3, 4});
+        CPicture picture(file.data(), uint32_t(file.size()));
+        ExpectImage(picture, header, pixels);
+        ExpectFullClip(picture);
+    }
+}
+
+TEST(PngDecoder, DecodeReplacesWhatThePictureHeld) {
+    const Header rgb = HeaderFor(5, 2, 3);
+    const Header rgba = HeaderFor(2, 4, 4);
+    const Bytes rgbPixels = NoisePixels(30);
+    const Bytes rgbaPixels = NoisePixels(32);
+    const Bytes rgbFile = MakePng(rgb, rgbPixels);
+    // Size and alpha change in both directions, and a failure comes between two good files.
+    CPicture picture(7, 7);
+    EXPECT_EQ(DecodeMessage(rgbFile, &picture), "");
+    ExpectImage(picture, rgb, rgbPixels);
+    EXPECT_EQ(DecodeMessage(MakePng(rgba, rgbaPixels), &picture), "");
+    ExpectImage(picture, rgba, rgbaPixels);
+    EXPECT_EQ(DecodeMessage(Cut(rgbFile, 10), &picture), png_message::kUnexpectedEnd);
+    EXPECT_EQ(picture.pixels, nullptr);
+    EXPECT_EQ(DecodeMessage(rgbFile, &picture), "");
+    ExpectImage(picture, rgb, rgbPixels);
 }
 
 TEST(PngDecoder, ZeroSizedPicturesDecodeEmpty) {
@@ -207,8 +298,7 @@
     const int width = 31;
     const int height = 9;
     for (int bytesPerPixel : {3, 4}) {
-        Header header = RgbHeader(width, height);
-        header.colorType = bytesPerPixel == 4 ? 6 : 2;
+        const Header header = HeaderFor(width, height, bytesPerPixel);
         // The seed depends on the pixel size, 102 or 103, so the two rounds run on different
         // noise.
         const Bytes pixels = NoisePixels(size_t(width) * height * bytesPerPixel, 99u + bytesPerPixel);
@@ -220,19 +310,29 @@
             SCOPED_TRACE("bytes per pixel " + std::to_string(bytesPerPixel) + ", first filter " + std::to_string(rowFilters[0]));
             const Bytes file = MakePng(header, pixels, rowFilters);
             CPicture picture(file.data(), uint32_t(file.size()));
-            EXPECT_EQ(picture.hasAlpha, bytesPerPixel == 4);
-            EXPECT_EQ(Bytes(picture.pixels.get(), picture.pixels.get() + pixels.size()), pixels);
+            ExpectImage(picture, header, pixels);
+            ExpectFullClip(picture);
         }
     }
 }
 
 TEST(PngDecoder, UnknownFilterTypeLeavesTheRowAsStored) {
-    const Header header = RgbHeader(4, 3);
-    // Row 2 is stored as differences from row 1, so it comes out right only if row 1 kept its raw
-    // bytes and serves as the row above.
-    const Bytes pixels = NoisePixels(36);
-    // Row 1 carries filter byte 7 over its raw bytes; rows 0 and 2 are Sub and Up around it.
-    const Bytes file = MakePng(header, pixels, {1, 7, 2});
-    CPicture picture(file.data(), uint32_t(file.size()));
-    EXPECT_EQ(Bytes(picture.pixels.get(), picture.pixels.get() + 36), pixels);
-}
+    // 5 is the first type without a meaning and 255 the largest a filter byte can hold.
+    for (int unknown : {5, 7, 255}) {
+        for (int bytesPerPixel : {3, 4}) {
+            const Header header = HeaderFor(4, 3, bytesPerPixel);
+            const Bytes pixels = NoisePixels(size_t(12) * bytesPerPixel);
+            // In the first two lists the row after the unknown type is stored as differences from
+            // it, so that row comes out right only if the one above kept its raw bytes.
+            const std::vector<std::vector<int>> filterings = {{1, unknown, 2}, {unknown, 3, 4}, {unknown}};
+            for (const std::vector<int>& rowFilters : filterings) {
+                SCOPED_TRACE("bytes per pixel " + std::to_string(bytesPerPixel) + ", unknown type " + std::to_string(unknown) +
+                             ", first filter " + std::to_string(rowFilters[0]));
+                const Bytes file = MakePng(header, pixels, rowFilters);
+                CPicture picture(file.data(), uint32_t(file.size()));
+                ExpectImage(picture, header, pixels);
+                ExpectFullClip(picture);
+            }
+        }
+    }
+}
